The start, presentation and pump-table screens each write out their own sequence for appearing and disappearing: loading pictures, showing the panel, setting the navigation buttons, and the reverse. These sequences are nearly identical, but their order matters, and a correction to one can easily miss the others. The pump tables also depend on two separate places agreeing that the title panel comes and goes with the screen. Keep the shared order of these three screens in one place, and state once which of them uses the title panel. Users and calling code should notice no difference.

MostraInicio, MostraApresentacao and MostraBombas share a core. They call CarregaImagensTela with "C" and the screen code, show the pctTela panel, and call AjustaBotoesNavegacao with the same code. EscondeInicio, EscondeApresentacao and EscondeBombas mirror it: AjustaBotoesNavegacao(200), hide, CarregaImagensTela with "D". The same screen code is typed several times in each body as a bare number.

The order in these bodies is deliberate. Pictures are loaded before the panel becomes visible, and on the way out the panel is hidden before its pictures are released. The comment in EscondeInicio states the reverse-order rule, but it sits in one of the three members that follow it. Someone who opens EscondeBombas gets no hint that the order there is a rule and not an accident.

The presentation and the pump tables share a longer sequence. Both hide and raise their panel, raise one panel of their own above it, raise pctMinimizar, run the core, call platform::DoEvents and then take the focus. Only the panel raised in the middle differs: the logo box for screen 6 and pctTitulo for screen 7. The start screen does none of this extra work.

The one real variation inside the core is the title panel. MostraBombas calls MostraSubTitulo(QString(), true) between loading the pictures and showing the screen, and EscondeBombas calls it with false between hiding the screen and releasing the pictures. Nothing ties those two calls together. If one of them were dropped, the title panel would either stay up after the screen is left or fail to appear.

I therefore describe each of the three screens with a small constant holding its code and whether the title panel accompanies it. Two file-local functions, ExibeTelaFixa and RetiraTelaFixa, carry the core in each direction, and both read the same ComTitulo flag. A mismatch between showing and hiding the title then requires breaking a shared function, not just forgetting a line in one member.

For the two screens that come to the front I split the work into two steps. TrazTelaFixaFrente hides and raises the panel, and ExibeTelaFixaNaFrente raises pctMinimizar, runs the core, lets pending events run and sets the focus. Between the two, the member raises its own panel. That keeps the stacking visible where it differs: the screen first, then the logo box or the title, then the minimize button on top.

One alternative is a single function that also takes the panel to raise, for instance as a pointer to a member. It would save one call per screen, but it would hide the only interesting difference behind a parameter. Another is to have every screen use the long sequence. I reject that because MostraInicio would then raise pctTela[0] and give it the focus, which it does not do today.

The new functions are free functions in an unnamed namespace that take the window by reference. The controls and routines they use are public on frmTQ1, so no declaration elsewhere has to change. The members keep their names and signatures, which matters because the navigation code calls EscondeBombas, EscondeApresentacao and MostraInicio, and the search and comparison screens call EscondeInicio.

I leave the history handling in the members. MostraInicio resets mHistoricoTelas to "0", MostraBombas appends '7' on each visit, and MostraApresentacao appends only when Voltando is false. Those are three different policies, so moving them into a common function would need a mode argument and would gain nothing. The page tag also stays in MostraApresentacao, set before the panel is hidden and raised, because only that screen has pages.

Take opening the pump tables from the start screen with the history at "0". At present the history becomes "07", panel 7 is hidden and raised, pctTitulo and pctMinimizar are raised, picture set 7 loads with "C", the title panel shows with an empty subtitle, panel 7 shows, and the buttons are set for 7. Pending events then run and panel 7 takes the focus. With kTelaBombas equal to {7, true}, the new calls produce the same steps in the same order, because the flag places the title call exactly between loading and showing.

Take MostraApresentacao(2, true) with the history at "066" as a second input. The history stays "066" and the tag becomes "2" both before and after the change. kTelaApresentacao is {6, false}, so the core loads set 6, skips the title, shows the panel and calls AjustaBotoesNavegacao(6). The flag must be false here, since a subtitle call would reveal a title panel that MostraApresentacao does not touch today.

Leaving the screens needs the same care. EscondeBombas must still produce 200, hide, title off, "D" with 7, while EscondeInicio and EscondeApresentacao produce 200, hide, "D" with 0 or 6 and leave the title panel alone. That last point matters because EscondeInicio is called on the way to other screens that may manage the title themselves. An unconditional MostraSubTitulo(QString(), false) in the shared function would be a visible change for them.

Errors and re-entrancy behave as they do now. The new functions catch nothing, so an exception from a called routine leaves at the same step as before. platform::DoEvents still runs after the buttons are set and before setFocus, so events handled at that moment find the same state of the window. I do not add a check on the current screen after DoEvents, since that would alter when the focus is taken, and this work is about keeping the order in one place.

A test should pin the order, not merely the final state. The window accepts a recording picture loader through setCarregadorImagens, so a test can probably note at load time whether panel 7 is still hidden and whether the title panel is still down. It should also check that the title panel shows with the pump tables and disappears with them, that the presentation does not change it, and that the start screen does not take the focus by being shown. The history should still read "07" after one visit to the pump tables from the start.

@@ -6,6 +6,66 @@
 #include "platform/base/doevents.h"
 
 using Modulo::Ampulheta;
+
+namespace {
+
+// A screen that this file shows and hides itself.  Codigo indexes pctTela and names the picture
+// set; ComTitulo tells that the title panel comes and goes with the screen.
+struct TelaFixa {
+    int Codigo;
+    bool ComTitulo;
+};
+
+constexpr TelaFixa kTelaInicio{0, false};
+constexpr TelaFixa kTelaApresentacao{6, false};
+constexpr TelaFixa kTelaBombas{7, true};
+
+CaixaImagem* PainelDaTela(const frmTQ1& f, const TelaFixa& tela)
+{
+    return f.pctTela[static_cast<std::size_t>(tela.Codigo)];
+}
+
+// Shows a screen: its pictures are loaded before the panel becomes visible, and the buttons
+// follow last.
+void ExibeTelaFixa(frmTQ1& f, const TelaFixa& tela)
+{
+    f.CarregaImagensTela(QStringLiteral("C"), tela.Codigo);
+    if (tela.ComTitulo)
+        f.MostraSubTitulo(QString(), true);
+    PainelDaTela(f, tela)->show();
+    f.AjustaBotoesNavegacao(tela.Codigo);
+}
+
+// Hides a screen in the reverse order of ExibeTelaFixa: buttons set to 200, panel hidden, then
+// the pictures released with "D" where showing used "C".
+void RetiraTelaFixa(frmTQ1& f, const TelaFixa& tela)
+{
+    f.AjustaBotoesNavegacao(200);
+    PainelDaTela(f, tela)->hide();
+    if (tela.ComTitulo)
+        f.MostraSubTitulo(QString(), false);
+    f.CarregaImagensTela(QStringLiteral("D"), tela.Codigo);
+}
+
+// A screen that covers the others opens in two steps, and the caller raises the panel that
+// belongs above it in between.  First step: the screen, still hidden, goes to the front.
+void TrazTelaFixaFrente(const frmTQ1& f, const TelaFixa& tela)
+{
+    PainelDaTela(f, tela)->hide();
+    PainelDaTela(f, tela)->raise();
+}
+
+// Second step: the minimize button goes on top and the screen shows.  Pending events run so the
+// screen is shown before it takes focus.
+void ExibeTelaFixaNaFrente(frmTQ1& f, const TelaFixa& tela)
+{
+    f.pctMinimizar->raise();
+    ExibeTelaFixa(f, tela);
+    platform::DoEvents();
+    PainelDaTela(f, tela)->setFocus();
+}
+
+}  // namespace
 
 void frmTQ1::MostraSubTitulo(const QString& Texto, bool Visivel)
 {
@@ -32,18 +92,12 @@
     }
     // The history is reset to the start screen alone, while the other Mostra members append to it.
     mHistoricoTelas = QStringLiteral("0");
-    CarregaImagensTela(QStringLiteral("C"), 0);
-    pctTela[0]->show();
-    AjustaBotoesNavegacao(0);
+    ExibeTelaFixa(*this, kTelaInicio);
 }
 
 void frmTQ1::EscondeInicio()
 {
-    // The Esconde members reverse the Mostra order: buttons set to 200, screen hidden, then
-    // CarregaImagensTela with "D" where Mostra used "C".
-    AjustaBotoesNavegacao(200);
-    pctTela[0]->hide();
-    CarregaImagensTela(QStringLiteral("D"), 0);
+    RetiraTelaFixa(*this, kTelaInicio);
 }
 
 void frmTQ1::imgComparar_Click()
@@ -72,24 +126,15 @@
     // The page number travels in the screen's tag, and ProximaPaginaApresentacao reads it back
     // from there.
     pctTela[6]->SetTag(QString::number(Pagina));
-    pctTela[6]->hide();
-    pctTela[6]->raise();
-    // The logo and the minimize button are raised after the screen so they stay above it.
+    TrazTelaFixaFrente(*this, kTelaApresentacao);
+    // The logo is raised after the screen so it stays above it.
     pctLogoVelmora->raise();
-    pctMinimizar->raise();
-    CarregaImagensTela(QStringLiteral("C"), 6);
-    pctTela[6]->show();
-    AjustaBotoesNavegacao(6);
-    // Pending events run so the screen is shown before it takes focus.
-    platform::DoEvents();
-    pctTela[6]->setFocus();
+    ExibeTelaFixaNaFrente(*this, kTelaApresentacao);
 }
 
 void frmTQ1::EscondeApresentacao()
 {
-    AjustaBotoesNavegacao(200);
-    pctTela[6]->hide();
-    CarregaImagensTela(QStringLiteral("D"), 6);
+    RetiraTelaFixa(*this, kTelaApresentacao);
 }
 
 void frmTQ1::ProximaPaginaApresentacao()
@@ -115,25 +160,15 @@
 {
     // Appends on every visit, so each opening adds one '7'.
     mHistoricoTelas += QLatin1Char('7');
-    pctTela[7]->hide();
-    pctTela[7]->raise();
+    TrazTelaFixaFrente(*this, kTelaBombas);
+    // The title panel shows with an empty subtitle; EscondeBombas hides it again.
     pctTitulo->raise();
-    pctMinimizar->raise();
-    CarregaImagensTela(QStringLiteral("C"), 7);
-    // The title panel shows with an empty subtitle; EscondeBombas hides it again.
-    MostraSubTitulo(QString(), true);
-    pctTela[7]->show();
-    AjustaBotoesNavegacao(7);
-    platform::DoEvents();
-    pctTela[7]->setFocus();
+    ExibeTelaFixaNaFrente(*this, kTelaBombas);
 }
 
 void frmTQ1::EscondeBombas()
 {
-    AjustaBotoesNavegacao(200);
-    pctTela[7]->hide();
-    MostraSubTitulo(QString(), false);
-    CarregaImagensTela(QStringLiteral("D"), 7);
+    RetiraTelaFixa(*this, kTelaBombas);
 }
 
 // ---- Forward -----------------------------------------------------------
